Reading the encoder capabilities in VYK_GetVideoEnc is harder to extend than the rest of this reply. The walk over a bounded list is written out twice, once for the frame-rate ranges and once for the capability entries. A range's name is copied by hand beside a field table that covers only its numbers, and the attribute names of a capability element sit in an if chain. We want the list walk stated once and these names described as data, so a further attribute or list is a small addition. Callers must get exactly the same results as today.

The capability part of the reply is read by code that mixes two styles. The three numbers of a frame-rate range, min, max and def, come from kFrameRateFields through ReadFields, while the name of the same range is copied by hand in ReadFrameRates. The stream type and the stream id of a capability element are picked out by an if chain in ReadCap. Nothing here computes a wrong value. The cost is that someone who wants to know what is read from a range or a capability element has to gather it from tables, loops and conditions.

The duplication is plainest in the two loops. ReadFrameRates starts at the first frameratecap, advances with NextElement, and stops when the elements run out or n reaches VYK_VIDEOENC_FRAMERATES. Analvze_VideoEnc does the same from the first cap, with VYK_VIDEOENC_CAPS as its bound. In both, the bound is a macro that the reader must match by eye to the array being indexed. That match is correct today, but a third list would mean copying the loop and choosing the right macro again.

I move the walk into one function template, ReadEntries, which takes the list element, the name of the first item, the destination array by reference and a function that reads one element into one entry. The capacity comes from the array type itself, so no macro has to be paired with it. The range-for over the array stops after the last entry, and the null check on the element stops it earlier when the reply holds fewer items.

One property of the present loops needs care. Only the first item is found by name; after it, NextElement returns the next sibling element whatever that element is called. A list with a frameratecap followed by a differently named element therefore fills two entries today. Filtering by name could look tidier, but it would shift or drop entries for such a reply. ReadEntries keeps the rule, and its comment now says so, as does the comment on Analvze_VideoEnc, since it is easy to miss in a for header.

The list machinery of xmlrecord.h is the obvious alternative, because Items describes an array of records straight inside an element. I decide against it for two reasons. A capability element matches its attributes by containment in the name, which no field kind expresses, so the outer list needs a code hook in any case. Also, the header says only that items are read in document order until no further item exists, and I would have to check whether its idea of an item includes siblings with other names. A small local template avoids resting identical results on that question.

The range's name, on the other hand, fits the existing table exactly. The code takes first_attribute without looking at the attribute's name, and the reader described in xmlrecord.h takes attributes by their position in the element, in table order. A Text field marked with Attr() at the front of kFrameRateFields therefore means the same attribute. I put a comment on it, because the string "name" in that row could otherwise suggest a lookup by name.

The cut of the name also stays where it is. Today the value is cut to kStrLimit, which is 63, and CopyField then cuts it to the 64-byte field less one byte, again 63. The table reader cuts attributes to 511 characters and then to the width less one, so the field width decides. A name of 70 characters ends up as its first 63 characters plus the terminator either way. A range without attributes leaves the name empty today because the record was cleared, and the table reader empties the text itself.

For the capability attributes I add a small table, kCapAttrs, whose rows pair the text looked for with a pointer to the uint8_t member it fills. ReadCapAttr walks the rows and returns at the first match, which preserves the order of the if chain: an attribute whose name somehow contained both texts would still set steamtype only. The odd spelling steamtype is kept as it stands, because it is both the member's name and the text the replies are matched against.

A pointer to member suits this better than an offset and a width. Both destinations are single bytes, the compiler checks the member's type, and there is no pointer arithmetic on a packed record. Turning these attributes into XmlField rows with Attr() would be wrong, because that reader goes by position. A camera that sends streamid before steamtype, or puts another attribute ahead of them, would then have its values stored in the wrong members.

Take a capability element with streamid="2" and steamtype="1", in that order. The present loop computes the value 2, fails the steamtype test, matches streamid and stores 2, then stores 1 in steamtype. The new code looks through kCapAttrs for each attribute and stores the same two values. The number is still DecimalValue of at most kStrLimit characters cast to uint8_t, so a text of "300" gives 44 before and after. The one difference inside is that an unmatched attribute's text is no longer converted, which has no effect on the record.

Now take a range <frameratecap name="PAL"> holding min 1, max 25 and def 25. Today CopyField writes "PAL" and ReadFields then stores 1, 25 and 25. With the name in the table, the one ReadFields call in ReadFrameRate stores all four. If caplist holds 16 capability elements, the present loop ends with n at 15, and the new one ends after the fifteenth entry of info->cap, so the last element is dropped in both cases.

The missing-list cases need no separate branches. Analvze_VideoEnc already passes the result of FindChild for caplist straight into a second FindChild, and cgixml.h documents that a null element counts as one without children. ReadEntries relies on the same rule, so the explicit check around frameratelist in ReadCap is no longer needed: a capability element without that list simply leaves its ranges cleared. The order of reading inside ReadCap stays attributes, then the two start tags, then the ranges.

Both array arguments are members of packed records. That is safe to bind by reference here because vykvideo.h builds TVideoEncCap and TVideoEncFrameRateCap only from bytes and character arrays under one-byte packing, so their alignment is 1. The template and the member pointers use size_t and uint8_t directly, so I include <cstddef> and <cstdint> for them rather than leaning on other headers. The entry point's signature and its outputs do not change.

The existing golden tests call VYK_GetVideoEnc for source 1 and encoder 1 and should pass as they are, since the filled record is meant to be identical byte for byte. What a test should pin down beyond that are the rules a rewrite could bend: more than 15 capability elements and more than 32 ranges, attributes in swapped order, a range without any attribute, a name longer than 63 characters, and a differently named element following the first item. Each of these has a definite result under the present lines, so the expectations can be written from them.

@@ -1,6 +1,8 @@
 // The video encoder exports: each a row of the frame, the path from the call's numbers and the
 // capability list read by a hook.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/frame.h"
@@ -35,6 +37,8 @@
 static_assert(XmlRecordFits(kParamRecord));
 
 constexpr XmlField kFrameRateFields[] = {
+    // The range's first attribute, whatever it is called: attributes are read by position.
+    Text("name", XML_AT(TVideoEncFrameRateCap, name)).Attr(),
     U8("min", XML_AT(TVideoEncFrameRateCap, min)),
     U8("max", XML_AT(TVideoEncFrameRateCap, max)),
     U8("def", XML_AT(TVideoEncFrameRateCap, def)),
@@ -42,6 +46,18 @@
 constexpr XmlRecord kFrameRateRecord{nullptr, false, sizeof(TVideoEncFrameRateCap),
                                      kFrameRateFields};
 static_assert(XmlRecordFits(kFrameRateRecord));
+
+// An attribute of a capability element: a text its name contains and the number it fills.
+struct TCapAttr {
+    std::string_view part;
+    uint8_t TVideoEncCap::*number;
+};
+
+// In the order they are tried: the first row whose text a name contains takes the attribute.
+constexpr TCapAttr kCapAttrs[] = {
+    {"steamtype", &TVideoEncCap::steamtype},
+    {"streamid", &TVideoEncCap::streamid},
+};
 
 constexpr std::array<const char*, 4> kCapTextNames = {"quality", "videocodetype", "maxdatarate",
                                                       "iframespeed"};
@@ -55,43 +71,54 @@
     return mediaenc::EncoderPath("video", param->videosource, "enc", param->streamid, out, outSize);
 }
 
-// The ranges of a frameratelist, from its first frameratecap on, at most the entry's capacity.
-void ReadFrameRates(const XmlNode* list, TVideoEncCap& entry) {
-    size_t n = 0;
-    for (const XmlNode* range = FindChild(list, "frameratecap");
-         range != nullptr && n < VYK_VIDEOENC_FRAMERATES; range = NextElement(range), ++n) {
-        TVideoEncFrameRateCap& out = entry.frameratecap[n];
-        if (const XmlAttr* a = range->first_attribute()) {
-            CopyField(out.name, sizeof(out.name),
-                      std::string_view(a->value(), a->value_size()).substr(0, kStrLimit));
+// Fills the entries of out in document order: the first from the list's first child `name`, the
+// others from the elements after it, whatever their names. Elements beyond the array are dropped,
+// entries without an element stay as they are. read(element, entry) fills one entry.
+template <typename T, size_t N, typename ReadFn>
+void ReadEntries(const XmlNode* list, const char* name, T (&out)[N], ReadFn read) {
+    const XmlNode* element = FindChild(list, name);
+    for (T& entry : out) {
+        if (element == nullptr) {
+            return;
         }
-        ReadFields(range, kFrameRateRecord, &out);
+        read(element, entry);
+        element = NextElement(element);
     }
 }
 
-// One capability element into its entry: stream type and id from its attributes (names matched
-// by containment), the two capability start tags, and the frame-rate ranges.
+// One frame-rate range into its entry.
+void ReadFrameRate(const XmlNode* range, TVideoEncFrameRateCap& entry) {
+    ReadFields(range, kFrameRateRecord, &entry);
+}
+
+// One attribute of a capability element into the number kCapAttrs names for it (the low 8 bits);
+// nothing for an attribute the table does not know.
+void ReadCapAttr(const XmlAttr* attr, TVideoEncCap& entry) {
+    const std::string_view name(attr->name(), attr->name_size());
+    for (const TCapAttr& known : kCapAttrs) {
+        if (name.find(known.part) != std::string_view::npos) {
+            const std::string_view text(attr->value(), attr->value_size());
+            entry.*known.number = static_cast<uint8_t>(DecimalValue(text.substr(0, kStrLimit)));
+            return;
+        }
+    }
+}
+
+// One capability element into its entry: the numbers of its attributes (names matched by
+// containment), the two capability start tags, and the frame-rate ranges.
 void ReadCap(const XmlNode* cap, TVideoEncCap& entry) {
     for (const XmlAttr* a = cap->first_attribute(); a != nullptr; a = a->next_attribute()) {
-        const std::string_view name(a->name(), a->name_size());
-        const auto value = static_cast<uint8_t>(
-            DecimalValue(std::string_view(a->value(), a->value_size()).substr(0, kStrLimit)));
-        if (name.find("steamtype") != std::string_view::npos) {
-            entry.steamtype = value;
-        } else if (name.find("streamid") != std::string_view::npos) {
-            entry.streamid = value;
-        }
+        ReadCapAttr(a, entry);
     }
     Analvze_XmlAttrs(cap, "resolutioncap", entry.resolutioncap);
     Analvze_XmlAttrs(cap, "encodercomplexitycap", entry.encodercomplexitycap);
-    if (const XmlNode* list = FindChild(cap, "frameratelist")) {
-        ReadFrameRates(list, entry);
-    }
+    ReadEntries(FindChild(cap, "frameratelist"), "frameratecap", entry.frameratecap,
+                ReadFrameRate);
 }
 
 // The whole record cleared; without videoencinfo nothing else is written. Otherwise the current
-// values, the allowed-value texts and the capability list (each element its own entry, at most
-// the record's capacity).
+// values, the allowed-value texts and the capability list (from its first cap on, each element
+// its own entry whatever its name, at most the record's capacity).
 void Analvze_VideoEnc(const XmlNode* root, void* record) {
     auto* info = mediaenc::ClearedInfo<TVideoEncInfo>(root, record);
     if (info == nullptr) {
@@ -100,11 +127,7 @@
     ReadFields(root, kValueRecord, &info->value);
     const auto* get = static_cast<const mediaenc::TEncoderGet*>(record);
     mediaenc::AppendStartTags(root, kCapTextNames, get->capText, get->capTextLen);
-    size_t n = 0;
-    for (const XmlNode* cap = FindChild(FindChild(root, "caplist"), "cap");
-         cap != nullptr && n < VYK_VIDEOENC_CAPS; cap = NextElement(cap), ++n) {
-        ReadCap(cap, info->cap[n]);
-    }
+    ReadEntries(FindChild(root, "caplist"), "cap", info->cap, ReadCap);
     mediaenc::SetInfoLen(record, sizeof(TVideoEncInfo));
 }
 
